When a service reply is refused, the error says only something like "bad value" or "no version or ok". With twenty fields in a reply, that does not tell anyone which member was at fault or why, so a mismatch between the desktop program and the service is tedious to track down. Make the message of each refusal specific: the field and what it expected, the repeated key, the missing members, the actual array length, or why the body did not parse. The error code must stay "invalid_response", the same replies must be accepted, and no reply values may appear in messages.

parse_pipe_response refuses a reply in six situations, and each one has a fixed message. A failed parse gives "reply is not one JSON value", a second occurrence of a known key gives "repeated key", and an unreadable field gives "bad value". An object without its two required members gives "no version or ok", an array of the wrong size gives "array length", and any other top-level value gives "reply is neither object nor array". The code is always kInvalidResponse.

The code is the right thing for callers to act on, and it should stay that way. The message exists for people and tests, though, and here it throws away what the parser has just worked out. At the moment of refusal the function knows the field's index, and usually the typed reader has already returned its own error code.

The loss happens in read_field, because it returns bool. json::as_string, json::as_u16, read_ipv4, read_snapshot and parse_test_state all return a Result with an error, and read_field reduces each of those errors to false. Its caller then has nothing left to report except "bad value".

Take an object reply with version 70000 and ok true. Today as_u16 refuses the number, read_field returns false, and the message is "bad value". Under the new code the message is "bad value for version: expected integer from 0 to 65535, got number (out_of_range)". If version arrives as the string "1", the ending becomes "got string (wrong_type)", which points to a different mistake in the service.

A second example is the reply {"version":1}. Today it gives "no version or ok", which leaves the reader to check both members. The new message is "no version or ok: missing ok". For an empty object it ends in "missing version and ok", because the loop that builds the text looks at both entries of seen.

I make read_field return Result<void>, so that the refusal is built where the cause is known. The alternative is to keep the bool and let parse_pipe_response add the key name from kFields afterwards. That would name the field but still lose the reader's code, and the code is what separates a wrong type from a number that is too large. An extra output parameter for the cause would work too, but Result is already how this program returns failures.

The wording comes from the table. Each entry of kFields already has a key and a Kind, and until now the kind only decided whether null is acceptable. A switch from Kind to a short phrase gives the "expected" part without a second table that has to be kept in step by position. The comment saying that the kind matters only for null becomes false, so I correct it.

The most important constraint is what must not appear in a message. The update_session member carries account tokens, and the rule for Error is that its message never holds a secret. So, apart from fixed wording and array lengths, the message contains only key names from our own table, phrases for kinds, JSON type names and error codes. I leave out the value, and I also leave out the nested reader's message, because I would have to check that text separately before trusting it. For the same reason, a repeated key is printed from kFields and not from the reply.

Null needs care because two rules meet there. An optional field still treats null as absent and succeeds, while version, ok and the two multihop flags still refuse it. The set of kinds is the same as before; only the form of the condition changes. A null ok now gives "bad value for ok: expected boolean, got null", with no code in brackets, because no typed reader has run at that point.

Wide integers are the other special case. The parser is asked to keep them as digits, and nlohmann's type_name would probably describe that stored form as something other than a number. I therefore ask json::wide_integer_digits first and say "number" when it returns digits. For connected_since, read_u128 returns an optional without a code, so the message ends after the type. "expected unsigned 128-bit integer, got number" is still clear enough for a value that is too large or negative.

The filtering and fastest fields hold whole records, and their readers may fail deep inside. I pass on only the outer code, so a filtering object that lacks a member probably reads "expected filter state record, got object (missing_field)". It does not name the nested member. That would need the nested message, which I have decided to keep out.

Each message still begins with its present text, and the detail follows. Someone who searches for "bad value" or "array length" still finds it, and a test that looks for such a phrase still matches. A comparison with the complete old message would fail, so I should check whether any test does that. Callers decide by the code, which does not change.

Which replies are accepted also has to stay exactly as it is. The checks run in the same order: the repeated-key test comes before the value is read, and the presence test comes after the loop. The array form goes through the same read_field, so a bad element at position 2 names version just as the object form does. The default case, for a table entry without a case of its own, now names that entry, which makes the omission easy to spot.

Tests should pin a few complete messages: version out of range and of the wrong type, null for ok, ok given twice, each required member missing and both missing, and an array of 19 values giving "array length 19, expected 20". A truncated body should end in the parser's code. One more test should put a recognisable token in a text field's wrong-typed value, for example inside an object given for status, and check that the message does not contain it.

@@ -57,6 +57,55 @@
 constexpr std::size_t kVersionIndex = 2;
 constexpr std::size_t kOkIndex = 3;
 
+// What a field of this kind accepts, as the message of a refusal words it.
+std::string_view expected_text(Kind kind) {
+  switch (kind) {
+    case Kind::free:
+      return "JSON value";
+    case Kind::ipv4:
+      return "IPv4 address";
+    case Kind::u16:
+      return "integer from 0 to 65535";
+    case Kind::boolean:
+    case Kind::flag:
+      return "boolean";
+    case Kind::text:
+      return "string";
+    case Kind::u128:
+      return "unsigned 128-bit integer";
+    case Kind::snapshot:
+      return "filter state record";
+    case Kind::test_state:
+      return "test state record";
+  }
+  return "known kind";
+}
+
+// The JSON type a value arrived as. Wide integers are asked about first: the parser keeps them in a
+// form of its own, which the library does not call a number.
+std::string_view type_text(const Value& v) {
+  return json::wide_integer_digits(v) ? "number" : v.type_name();
+}
+
+// The refusal of one field's value: the field, what it accepts, the type that came and, where a typed
+// reader gave one, its error code. The value and the reader's own message stay out, because a reply
+// can carry session tokens and an error message must not.
+std::unexpected<Error> refuse_value(std::size_t index, const Value& v, std::string_view cause = {}) {
+  const FieldSpec& field = kFields[index];
+  std::string message = "bad value for ";
+  message += field.key;
+  message += ": expected ";
+  message += expected_text(field.kind);
+  message += ", got ";
+  message += type_text(v);
+  if (!cause.empty()) {
+    message += " (";
+    message += cause;
+    message += ')';
+  }
+  return fail(std::string(kInvalidResponse), std::move(message));
+}
+
 // Only a run of digits reaches here (the parser kept it as text or as an unsigned integer).
 std::optional<U128> read_u128(const Value& v) {
   if (v.is_number_unsigned()) return U128{v.get<std::uint64_t>()};
@@ -75,45 +124,48 @@
   return n;
 }
 
-// Reads one field's value into the record; false when the value breaks the field's rule.
-bool read_field(std::size_t index, const Value& v, PipeResponse& out) {
-  // The kind matters only for null; the switch below picks the reader by index. An accepted null
-  // leaves the member of out at its default.
+// Reads one field's value into the record; the refusal names the field when the value breaks its rule.
+Result<void> read_field(std::size_t index, const Value& v, PipeResponse& out) {
+  // The kind matters only for null and for the wording of a refusal; the switch below picks the
+  // reader by index. An accepted null leaves the member of out at its default.
   const Kind kind = kFields[index].kind;
   // Everything but the three required kinds treats null like a missing key.
-  if (v.is_null()) return kind != Kind::u16 && kind != Kind::boolean && kind != Kind::flag;
-  auto text = [&](std::optional<std::string>& dest) {
+  if (v.is_null()) {
+    if (kind == Kind::u16 || kind == Kind::boolean || kind == Kind::flag) return refuse_value(index, v);
+    return {};
+  }
+  auto text = [&](std::optional<std::string>& dest) -> Result<void> {
     auto s = json::as_string(v);
-    if (!s) return false;
+    if (!s) return refuse_value(index, v, s.error().code);
     dest.emplace(*s);
-    return true;
+    return {};
   };
-  auto free = [&](std::optional<FreeJson>& dest) {
+  auto free = [&](std::optional<FreeJson>& dest) -> Result<void> {
     // The shape is not checked, so a number or a string is taken as readily as an object. Code
     // that looks inside must test the type first, as has_verified_protection does.
     dest.emplace(json::to_sorted<FreeJson>(v));
-    return true;
+    return {};
   };
-  auto flag = [&](bool& dest) {
+  auto flag = [&](bool& dest) -> Result<void> {
     auto b = json::as_bool(v);
-    if (!b) return false;
+    if (!b) return refuse_value(index, v, b.error().code);
     dest = *b;
-    return true;
+    return {};
   };
   switch (index) {
     case 0:
       return free(out.everyday);
     case 1: {
       auto ip = read_ipv4(v);
-      if (!ip) return false;
+      if (!ip) return refuse_value(index, v, ip.error().code);
       out.control_ip = *ip;
-      return true;
+      return {};
     }
     case 2: {
       auto n = json::as_u16(v);
-      if (!n) return false;
+      if (!n) return refuse_value(index, v, n.error().code);
       out.version = *n;
-      return true;
+      return {};
     }
     case 3:
       return flag(out.ok);
@@ -133,9 +185,9 @@
       return text(out.vpn_ip);
     case 11: {
       auto n = read_u128(v);
-      if (!n) return false;
+      if (!n) return refuse_value(index, v);
       out.connected_since = *n;
-      return true;
+      return {};
     }
     case 12:
       return free(out.protection);
@@ -143,17 +195,17 @@
       return free(out.rotation);
     case 14: {
       auto snapshot = read_snapshot(v);
-      if (!snapshot) return false;
+      if (!snapshot) return refuse_value(index, v, snapshot.error().code);
       out.filtering = std::move(*snapshot);
-      return true;
+      return {};
     }
     case 15:
       return free(out.throughput);
     case 16: {
       auto test = service_protocol::parse_test_state(v);
-      if (!test) return false;
+      if (!test) return refuse_value(index, v, test.error().code);
       out.fastest = std::move(*test);
-      return true;
+      return {};
     }
     case 17:
       return flag(out.multihop_experiment);
@@ -164,7 +216,7 @@
     // An entry added to kFields without a case of its own lands here, and every value for it but
     // null is refused.
     default:
-      return false;
+      return refuse_value(index, v);
   }
 }
 
@@ -233,7 +285,7 @@
   auto doc = json::parse(
       body, json::ParseOptions{
                 .max_depth = kReplyMaxDepth, .keep_repeated_keys = true, .keep_wide_integers = true});
-  if (!doc) return fail(std::string(kInvalidResponse), "reply is not one JSON value");
+  if (!doc) return fail(std::string(kInvalidResponse), "reply is not one JSON value: " + doc.error().code);
   PipeResponse out;
   std::array<bool, kPipeResponseFieldCount> seen{};
   if (doc->is_object()) {
@@ -242,26 +294,43 @@
       if (!index) continue;  // another op's member; the parser already checked its form
       // A second "ok" is refused even when both values agree. Repeats of unknown keys never get
       // this far.
-      if (seen[*index]) return fail(std::string(kInvalidResponse), "repeated key");
+      if (seen[*index])
+        return fail(std::string(kInvalidResponse), "repeated key " + std::string(kFields[*index].key));
       seen[*index] = true;
-      if (!read_field(*index, member, out)) return fail(std::string(kInvalidResponse), "bad value");
+      if (auto field = read_field(*index, member, out); !field)
+        return std::unexpected(std::move(field.error()));
     }
     // The multihop flags are not checked for presence: left out, they keep their defaults, though
     // an explicit null is refused.
-    if (!seen[kVersionIndex] || !seen[kOkIndex])
-      return fail(std::string(kInvalidResponse), "no version or ok");
+    if (!seen[kVersionIndex] || !seen[kOkIndex]) {
+      std::string message = "no version or ok";
+      std::string_view separator = ": missing ";
+      for (const std::size_t required : {kVersionIndex, kOkIndex}) {
+        if (seen[required]) continue;
+        message += separator;
+        message += kFields[required].key;
+        separator = " and ";
+      }
+      return fail(std::string(kInvalidResponse), std::move(message));
+    }
     return out;
   }
   if (doc->is_array()) {
     // The length must match exactly. No presence check is needed in this form, since each position
     // is read and null is refused for version and ok.
-    if (doc->size() != kPipeResponseFieldCount) return fail(std::string(kInvalidResponse), "array length");
+    if (doc->size() != kPipeResponseFieldCount) {
+      return fail(std::string(kInvalidResponse), "array length " + std::to_string(doc->size()) +
+                                                     ", expected " +
+                                                     std::to_string(kPipeResponseFieldCount));
+    }
     for (std::size_t i = 0; i < kPipeResponseFieldCount; ++i) {
-      if (!read_field(i, (*doc)[i], out)) return fail(std::string(kInvalidResponse), "bad value");
+      if (auto field = read_field(i, (*doc)[i], out); !field)
+        return std::unexpected(std::move(field.error()));
     }
     return out;
   }
-  return fail(std::string(kInvalidResponse), "reply is neither object nor array");
+  return fail(std::string(kInvalidResponse),
+              "reply is neither object nor array: " + std::string(type_text(*doc)));
 }
 
 bool has_verified_protection(const Result<PipeResponse>& exchange) {
